A script that drives the simulated board can learn what the daemon did only by fetching the whole `dump` and picking it apart, again and again until the expected state turns up. The control socket should answer `get <fact>` with `OK <number>`. It should also take `wait <fact> <value> [ms]`, which answers `OK` once the fact is reached and `ERR` after the time runs out, 5000 ms unless given. The facts are started, analogstarted, registered, analogregistered, starts, delivered and sent, and `help` should list them. A wait must not delay shutdown, outlive its client or use up the client's idle minute.

The control socket is good at making things happen and poor at telling what came of them. `dump` is the one command that reports board state, and it returns `board.Dump()` followed by `END`. That suits a person at a terminal. A script that only wants to know whether the daemon has started the contact library has to read all of that text and depend on its wording.

The second half of the problem is timing. The daemon is another party, and the board announces changes on a callback thread of its own, so the effect of a command such as `contact 4 on` comes some time after its `OK`. A script therefore has to sleep for a guessed time or send `dump` in a loop. A guess that is too short makes the script fail at random, and one that is too long makes every run slow.

`SimulatedBoard` already offers what I need as const accessors: `IsStarted`, `IsAnalogStarted`, `HasCallback`, `HasAnalogCallback`, `StartCalls`, `CallbacksDelivered` and `SentFrames`. I put them in a small table, `kFacts`, where each entry has a name, a reader and a flag saying whether the value grows. `get` and `wait` both look names up there, so the two commands cannot drift apart. I leave out the contacts and the analog value, because a script sets those itself through this socket. Triggers and stored frames stay with `dump`, since they are not single plain numbers.

The flag matters because the two sorts of fact need different comparisons. A count such as `delivered` can go from 2 to 4 between two checks, so a wait for exactly 3 could miss its moment and run into the timeout. For the facts that grow I accept the wanted value or more. The other four are 0 or 1, and there "at least" would be wrong, because `wait started 0` would succeed while the library is still running. Those have to match exactly, and a wanted value above 1 is refused with the usage text instead of being waited for in vain.

As an example, take a board that has delivered three callbacks. Today `get delivered` falls through every branch and returns `ERR unknown command (help lists them)`. With the new branch it returns `OK 3`. A script can then send `contact 4 on` and `wait delivered 4`. It gets `OK` as soon as the count is 4 or higher, provided the event mask lets that contact raise a callback.

As a second example, `wait started 1 200` on a board that nobody starts is also an unknown command today. With the change it checks the value, sleeps in steps of at most 20 ms, and after about 200 ms answers `ERR timeout, started is 0`. Including the last value in that answer saves the script a further question. With a time of 0 the fact is checked once and the answer comes immediately.

The board has no way to tell the server that a fact has changed, so the wait has to check repeatedly. A condition variable inside `SimulatedBoard` would be more precise, but it would widen the board's interface for the sake of a tool. A check every 20 ms costs very little here. The loop reads the fact before it looks at the deadline, so a change during the last sleep still counts as success.

A plain sleep inside the server thread would be harmful, because the thread is joined at shutdown and a wait may last up to 60000 ms. I therefore sleep in `poll` on the wake pipe. `Serve` never reads the wake byte, so the pipe stays readable, and one write ends a running wait as well as `ServeClient` and the accept loop. Waits that are still queued in the buffer end at their first sleep for the same reason.

The same `poll` watches the client with an empty event mask. `POLLHUP` and `POLLERR` are reported even when they are not asked for, so a client that has closed its socket ends the wait, and the following `SendAll` most likely fails and frees the server for the next client. I do not ask for `POLLIN`, because a script may well have sent its next line already, and that must not break the wait. A client on Linux that has only shut down its sending side does not raise `POLLHUP`, so a script piped into the socket should still receive its answers.

`Execute` is public and static and takes only a board and a line, so it has no descriptors to watch. I move its body into a free function, `RunLine`, that also takes the client and wake descriptors, and `Execute` calls it with -1 for both. `poll` ignores negative descriptors, so the same loop works there as a simple timed sleep. The one thing to know is that calling `Execute` directly with a wait blocks the calling thread until the wait ends. Inside `RunLine` the help text needs its class name in front, because the function is no longer a member.

The idle limit needs care as well. `last` is set when bytes arrive, before the lines are carried out, and `kIdleLimit` is 60 seconds. A client that waits for the full 60000 ms would get its answer and then be dropped as silent, although it was the server that kept it waiting. I set `last` after the complete lines have been answered. Nothing between the two positions reads it, so for commands that answer immediately the difference is negligible.

Both commands follow the existing parsing. `ReadInt` handles the value and the time, so prefixes such as 0x10 work and words such as 5x are refused. The optional time uses the same `std::ws` and `eof` check as the extras of `fail`. An unknown fact gives a usage error, and a time outside 0 to 60000 gives an error that states the range.

The help text gains the two commands and the fact names. `main.cpp` uses `HelpText()` too, so they turn up there without further work. The class comment in the header also lists the commands and will want the same two entries in a follow-up. Nothing in its declarations has to change, because everything new is local to this source file.

Tests can do most of this through `Execute` without a socket. They should pin down `get started` before and after `StartContacts`, `get` with an unknown name, `wait started 0 0` answering `OK` on a fresh board, and `wait started 1 0` answering with the timeout text. `wait starts 1 0` after two start calls shows the "at least" rule, and `wait started 2` must give the usage error. Over a real socket, two cases deserve a test: destroying the server during a long wait returns promptly, and a client that closes during a wait makes room for the next one.

@@ -1,10 +1,11 @@
 /*
  * Lets a person or a script drive the simulated board over a Unix stream socket. A single thread
  * runs Serve, which accepts a client and stays with it in ServeClient until it leaves, falls
- * silent or the server closes. ServeClient cuts the input into lines, and Execute turns each line
- * into a call on the board and an answer. The destructor sets closing_ and writes to the wake
- * pipe, which the thread polls next to its socket, so shutdown need not wait for a poll to time
- * out.
+ * silent or the server closes. ServeClient cuts the input into lines, and RunLine turns each line
+ * into a call on the board and an answer. The answer to a wait command is held back until the board
+ * has got that far or the time is up. The destructor sets closing_ and writes to the wake pipe,
+ * which the thread polls next to its socket and during a wait, so shutdown need not wait for a poll
+ * to time out.
  */
 #include "BoardControlServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -32,6 +34,10 @@
 constexpr int kPollMs = 1000;
 constexpr auto kIdleLimit = std::chrono::seconds(60);
 constexpr std::size_t kLineLimit = 512;
+// A wait command looks at the board once per step, since the board does not announce its changes.
+constexpr int kWaitStepMs = 20;
+constexpr int kWaitDefaultMs = 5000;
+constexpr int kWaitLimitMs = 60000;
 
 // A stream send may take just part of the text, so it repeats from done until the whole is out.
 // MSG_NOSIGNAL makes a vanished client a false result instead of a SIGPIPE, which by default ends
@@ -46,6 +52,56 @@
     }
     return true;
 }
+
+// A single number that tells what the daemon has done with the board. A fact that grows is a count,
+// and a wait for it is over at the wanted value or beyond, because the count may pass that value
+// between two looks. The other facts are 0 or 1 and have to match.
+struct Fact {
+    const char* name;
+    bool grows;
+    long long (*read)(const SimulatedBoard& board);
+};
+
+constexpr Fact kFacts[] = {
+    {"started", false, [](const SimulatedBoard& board) -> long long { return board.IsStarted(); }},
+    {"analogstarted", false, [](const SimulatedBoard& board) -> long long { return board.IsAnalogStarted(); }},
+    {"registered", false, [](const SimulatedBoard& board) -> long long { return board.HasCallback(); }},
+    {"analogregistered", false, [](const SimulatedBoard& board) -> long long { return board.HasAnalogCallback(); }},
+    {"starts", true, [](const SimulatedBoard& board) -> long long { return board.StartCalls(); }},
+    {"delivered", true, [](const SimulatedBoard& board) -> long long { return board.CallbacksDelivered(); }},
+    {"sent", true,
+     [](const SimulatedBoard& board) -> long long { return static_cast<long long>(board.SentFrames().size()); }},
+};
+
+// Null when no fact has the name.
+const Fact* FindFact(const std::string& name) {
+    for (const Fact& fact : kFacts) {
+        if (name == fact.name) return &fact;
+    }
+    return nullptr;
+}
+
+// Holds the calling thread until the fact is reached or the limit has passed. The client is polled
+// without POLLIN, so further lines from it do not matter, but a hang-up is reported all the same
+// and ends the wait, as the wake pipe does. poll passes over a descriptor of -1.
+std::string WaitFor(const SimulatedBoard& board, const Fact& fact, long long wanted, std::chrono::milliseconds limit,
+                    int client, int wake) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the deadline is checked, so a change during the last step still counts.
+        const long long value = fact.read(board);
+        if (fact.grows ? value >= wanted : value == wanted) return "OK\n";
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return "ERR timeout, " + std::string(fact.name) + " is " + std::to_string(value) + "\n";
+        pollfd fds[2] = {{client, 0, 0}, {wake, POLLIN, 0}};
+        const int step = static_cast<int>(std::min<long long>(left, kWaitStepMs));
+        if (::poll(fds, 2, step) > 0) return "ERR wait interrupted\n";
+    }
+}
+
+// Defined below, with the commands.
+std::string RunLine(SimulatedBoard& board, const std::string& line, int client, int wake);
 
 // Base 0 accepts prefixes: 0x10 is 16 and 010 is 8. The used check turns away words such as 5x,
 // which stoll would read as 5. value may be changed even when the answer is false.
@@ -67,6 +123,11 @@
     return "contact <1-16> on|off      switch a contact input\n"
            "analog <value>             set the analog input (input counts)\n"
            "dump                       stored stop frames, triggers, contacts (ends with END)\n"
+           "get <fact>                 read one fact as a number\n"
+           "wait <fact> <value> [ms]   answer when the fact is reached, ERR after ms (default 5000);\n"
+           "                           facts that are 0 or 1: started, analogstarted,\n"
+           "                           registered, analogregistered; counts, reached at\n"
+           "                           the value or beyond: starts, delivered, sent\n"
            "fail <call> <times> [code] [skip]\n"
            "                           after skip calls that succeed, the next times calls fail;\n"
            "                           call: start, reset, unicast, trigger, resetall,\n"
@@ -117,8 +178,8 @@
     while (!closing_) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, kPollMs) <= 0) continue;
-        // The wake byte is never read, so the pipe stays readable and one write ends both
-        // ServeClient and this loop.
+        // The wake byte is never read, so the pipe stays readable and one write ends a running
+        // wait, ServeClient and this loop.
         if (fds[1].revents != 0) return;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
@@ -138,14 +199,16 @@
         const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        last = std::chrono::steady_clock::now();
         buffer.append(chunk, static_cast<std::size_t>(n));
         for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
             std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!SendAll(client, Execute(board_, line))) return;
-        }
+            if (!SendAll(client, RunLine(board_, line, client, wake_pipe_[0]))) return;
+        }
+        // Taken after the answers, so that the time a wait command held the client up does not
+        // count as its silence.
+        last = std::chrono::steady_clock::now();
         // Complete lines are gone by now, so the limit applies to the unfinished rest.
         if (buffer.size() > kLineLimit) {
             SendAll(client, "ERR line too long\n");
@@ -154,7 +217,10 @@
     }
 }
 
-std::string BoardControlServer::Execute(SimulatedBoard& board, const std::string& line) {
+namespace {
+
+// The client and wake descriptors only serve to end a wait command early; -1 stands for none.
+std::string RunLine(SimulatedBoard& board, const std::string& line, int client, int wake) {
     std::istringstream in(line);
     std::string command;
     in >> command;
@@ -174,6 +240,26 @@
         return "OK\n";
     }
     if (command == "dump") return board.Dump() + "END\n";
+    if (command == "get") {
+        std::string name;
+        in >> name;
+        const Fact* fact = FindFact(name);
+        if (fact == nullptr) return "ERR usage: get <fact> (help lists the facts)\n";
+        return "OK " + std::to_string(fact->read(board)) + "\n";
+    }
+    if (command == "wait") {
+        std::string name;
+        in >> name;
+        const Fact* fact = FindFact(name);
+        if (fact == nullptr || !ReadInt(in, 0, fact->grows ? INT32_MAX : 1, number)) {
+            return "ERR usage: wait <fact> <value> [ms] (help lists the facts)\n";
+        }
+        long long limit = kWaitDefaultMs;
+        if (!(in >> std::ws).eof() && !ReadInt(in, 0, kWaitLimitMs, limit)) {
+            return "ERR ms must be 0 to " + std::to_string(kWaitLimitMs) + "\n";
+        }
+        return WaitFor(board, *fact, number, std::chrono::milliseconds(limit), client, wake);
+    }
     if (command == "fail") {
         std::string name;
         in >> name;
@@ -191,8 +277,15 @@
         board.FailNext(*call, static_cast<int>(number), static_cast<int>(code), static_cast<int>(skip));
         return "OK\n";
     }
-    if (command == "help") return std::string(HelpText()) + "END\n";
+    if (command == "help") return std::string(BoardControlServer::HelpText()) + "END\n";
     return "ERR unknown command (help lists them)\n";
 }
 
+}  // namespace
+
+// Without a client or a wake pipe to watch, a wait command blocks the caller until it is over.
+std::string BoardControlServer::Execute(SimulatedBoard& board, const std::string& line) {
+    return RunLine(board, line, -1, -1);
+}
+
 }  // namespace orvf_board_sim
